In the "LNCV Tabelle" window there is no way to find where a given value is stored; the user has to read the grid cell by cell, which is hopeless for the 2048 values of a route memory. Let the user enter a number and step through the cells that hold it, forwards and backwards, starting from the current cell and wrapping at the ends, and show which match of how many is current, or that there is none. Ctrl+F should lead to the entry, F3 and Shift+F3 should step, also from the grid, and Escape in the entry should return to the grid.

The table window shows LNCVs as a grid, ten values per row. The only means of choosing a cell that the mouse offers is a click, which the `mausGedrueckt` handler passes to `tabelle.zelleWaehlen(row, col)`. The keyboard moves relative to the current cell, as the first cases of the switch in `eventFilter` show. Both need the user to know already where the value is. Somebody who asks which entry holds 120 has to read the whole table.

For an ordinary module this is tedious, and for a route memory it is worse, because `LncvTabelle` then shows 2048 values. At ten values per row that is more than two hundred rows, most of which are out of view at any time. The window therefore needs a search by value that moves the current cell, so that the user can type a new value right where the search stops.

The model already offers what I need. `zelleWaehlen` makes a value cell current, `Tabelle.Text` gives the text of every cell, and `puffer()` gives the text of the current cell without its cursor. So I can build the search in the window alone, from public members, and leave the model and the class declaration as they are. The helpers become free functions in the unnamed namespace that take the window or its model, and those that need the entry or the result label find it by object name.

The current cell needs special care. Its text blinks a cursor, so `Text` at that position is probably not a clean number in one of the two blink phases. A search that compared raw cell texts would find that cell at one moment and miss it at the next. `zellenMit` therefore reads `puffer()` for the cell at `g.Row` and `g.Col`, and the grid text for every other cell.

I compare numbers and not strings. The cell text is trimmed and converted with `toInt`, and a cell counts only when the conversion succeeds. The placeholder `-----` beyond the module's last value fails the conversion, and so does a cell whose text has just been erased, so neither needs a check of its own. Row 0 and column 0 are headers with numbers in them, so both loops start at 1; otherwise a search for 3 could stop on a column heading.

I collect all matches first instead of stopping at the first one. With at most a few thousand cells the cost per key press is small, and the complete list gives both the total and the position for the text `Treffer %1 von %2`. The cells are row and column pairs gathered in reading order, so the list is sorted. `upper_bound` then finds the next match after the current cell and `lower_bound` leads to the one before it.

As an example, let the cells (1,3), (4,2) and (4,7) hold 120, with (4,2) current and 120 in the entry. Under the present lines F3 is not a search key: its press passes the Escape and release checks and reaches the switch, and no search takes place. Under the new lines F3 makes (4,7) current and the label reads `Treffer 3 von 3`. Another F3 wraps to (1,3) with `Treffer 1 von 3`.

Going backwards from (4,2), Shift+F3 leads to (1,3), because `lower_bound` returns the position of (4,2) itself and the match before it is the first one. From (1,3), Shift+F3 wraps to (4,7). If the current cell is the only match, both directions end on that same cell and the label reads `Treffer 1 von 1`. If no cell holds the number, the current cell stays and the label says `Nicht gefunden`.

Before collecting, `suchen` calls `nachlesen`, because the desk can change through other windows and a cell choice re-reads the module anyway. Without that call the list could come from values that `zelleWaehlen` replaces a moment later. After the choice I scroll to the current cell explicitly. `abgleichen` is connected to `geaendert`, but that signal may well stay silent when the single match is already current, and the user may have scrolled away from it with the wheel.

The keys belong in `eventFilter`, since the dialog already sees the grid's key events there before the view does. I install the same filter on the entry, and test Ctrl+F and F3 before the code asks which of the two widgets received the key. These presses are consumed, so they no longer reach the model as typed keys. All other keys of the entry are left to the line edit, except Escape, which gives the focus back to the grid. The release of that Escape then arrives at the grid, where the existing Escape branch handles it and calls `reject()` for a press only.

A `QShortcut` would be an alternative, but it would put a second key mechanism next to the filter that this window already relies on. I also decide against moving the focus to the grid after a match found with Enter. The release of Enter would then arrive at the grid and go to `tasteLosgelassen`, and the user could not press Enter again for the next match. With the focus left in the entry, repeated Enter walks through the matches and Escape starts the typing in the cell.

The two step buttons must not disturb the focus either. With `Qt::NoFocus` a click on them leaves the grid or the entry active, so digits typed next go where the user expects. They also get `setAutoDefault(false)`, for the reason the comment at the OK button gives: a default button would react to Enter. Enter in the entry would otherwise search and also press that button.

A result text must not outlive the situation that it describes. The label is emptied when the user edits the number, clicks a cell, presses another key in the grid, or opens the window for a module. The number itself stays in the entry across openings, which helps when the same value is looked for in several modules. An entry that is not a number, an empty one included, makes `suchen` focus the entry, select its text and ask for a number.

A test should fill a table with a known value in three cells and pin down the order in both directions, including the wrap at each end. It should also search for the value of the current cell while its cursor is shown, search for a number that appears only in the headings, and search for one that is absent, where the current cell must not move. For the keys, it should check that Escape in the entry leaves the window open with the focus on the grid, and that Enter in the entry does not close the window.

@@ -4,7 +4,8 @@
  * filter, become moves or typed characters. The model's geaendert signal drives abgleichen, which
  * enables OK and scrolls the current cell into view. While the window is visible, the model
  * re-reads its data on window activation and each time the event loop is about to block. oeffnen
- * shows the window only after the model has been filled.
+ * shows the window only after the model has been filled. The search row below the grid steps
+ * through the cells that hold a given value and makes each of them the current cell.
  */
 #include "config/LncvTableDialog.h"
 
@@ -13,12 +14,82 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString Titel = QStringLiteral("LNCV Tabelle");
+const QString SuchfeldName = QStringLiteral("Suchfeld");
+const QString ErgebnisName = QStringLiteral("Suchergebnis");
+
+using Zelle = std::pair<int, int>;   // row and column; compares in reading order
+
+// The cells that hold wert, in reading order. Placeholders and erased cells are no numbers.
+std::vector<Zelle> zellenMit(const LncvTabelle& tabelle, int wert)
+{
+    const FlexGrid& g = tabelle.Tabelle;
+    std::vector<Zelle> alle;
+    for (int row = 1; row < g.Rows(); ++row) {
+        for (int col = 1; col < g.Cols(); ++col) {
+            // The grid's text of the current cell can contain the blinking cursor.
+            const bool aktuell = row == g.Row && col == g.Col;
+            const QString text = aktuell ? tabelle.puffer() : g.Text(row, col);
+            bool zahl = false;
+            if (text.trimmed().toInt(&zahl) == wert && zahl)
+                alle.emplace_back(row, col);
+        }
+    }
+    return alle;
+}
+
+void ergebnisZeigen(const LNCV_Tab& fenster, const QString& text)
+{
+    fenster.findChild<QLabel*>(ErgebnisName)->setText(text);
+}
+
+void suchfeldBetreten(const LNCV_Tab& fenster)
+{
+    auto* feld = fenster.findChild<QLineEdit*>(SuchfeldName);
+    feld->setFocus();
+    feld->selectAll();
+}
+
+// Makes the next (or previous) cell with the value in the search box current, wrapping at the ends.
+void suchen(LNCV_Tab& fenster, bool rueckwaerts)
+{
+    bool zahl = false;
+    const int wert = fenster.findChild<QLineEdit*>(SuchfeldName)->text().toInt(&zahl);
+    if (!zahl) {
+        suchfeldBetreten(fenster);
+        ergebnisZeigen(fenster, QStringLiteral("Bitte eine Zahl eingeben"));
+        return;
+    }
+    fenster.tabelle.nachlesen();
+    const std::vector<Zelle> alle = zellenMit(fenster.tabelle, wert);
+    if (alle.empty()) {
+        ergebnisZeigen(fenster, QStringLiteral("Nicht gefunden"));
+        return;
+    }
+    const FlexGrid& g = fenster.tabelle.Tabelle;
+    const Zelle hier(g.Row, g.Col);
+    auto ziel = rueckwaerts ? std::lower_bound(alle.begin(), alle.end(), hier)
+                            : std::upper_bound(alle.begin(), alle.end(), hier);
+    if (rueckwaerts)
+        ziel = (ziel == alle.begin() ? alle.end() : ziel) - 1;
+    else if (ziel == alle.end())
+        ziel = alle.begin();
+    fenster.tabelle.zelleWaehlen(ziel->first, ziel->second);
+    // The only match may be current already, but scrolled out of view.
+    fenster.Tabelle->scrollTo(g.index(g.Row, g.Col));
+    ergebnisZeigen(fenster, QStringLiteral("Treffer %1 von %2").arg(ziel - alle.begin() + 1).arg(alle.size()));
+}
 }
 
 LNCV_Tab::LNCV_Tab(QWidget* parent) : QDialog(parent)
@@ -37,6 +108,33 @@
     // With the filter on the view, the dialog receives the view's key events before the view does.
     Tabelle->installEventFilter(this);
     layout->addWidget(Tabelle);
+
+    auto* suche = new QHBoxLayout;
+    layout->addLayout(suche);
+    suche->addWidget(new QLabel(QStringLiteral("Wert suchen:"), this));
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(SuchfeldName);
+    suchfeld->setMaxLength(6);
+    suchfeld->setMaximumWidth(80);
+    suchfeld->installEventFilter(this);
+    suche->addWidget(suchfeld);
+    const auto suchKnopf = [&](const QString& text, const QString& tasten, bool rueckwaerts) {
+        auto* knopf = new QPushButton(text, this);
+        knopf->setToolTip(tasten);
+        // A click leaves the focus in the grid or the search box, and Enter never presses it.
+        knopf->setFocusPolicy(Qt::NoFocus);
+        knopf->setAutoDefault(false);
+        connect(knopf, &QPushButton::clicked, this, [this, rueckwaerts] { suchen(*this, rueckwaerts); });
+        suche->addWidget(knopf);
+    };
+    suchKnopf(QStringLiteral("Vorheriger"), QStringLiteral("Umschalt+F3"), true);
+    suchKnopf(QStringLiteral("Weiter"), QStringLiteral("F3"), false);
+    auto* ergebnis = new QLabel(this);
+    ergebnis->setObjectName(ErgebnisName);
+    suche->addWidget(ergebnis, 1);
+    connect(suchfeld, &QLineEdit::returnPressed, this, [this] { suchen(*this, false); });
+    connect(suchfeld, &QLineEdit::textEdited, this, [this] { ergebnisZeigen(*this, QString()); });
+
     OK_But = new QPushButton(QStringLiteral("OK"), this);
     OK_But->setObjectName(QStringLiteral("OK_But"));
     // With autoDefault off, the button does not become the dialog's default button when it gets
@@ -55,6 +153,7 @@
             elementNochDa(this, tabelle.bezug());
     });
     connect(Tabelle, &FlexGridView::mausGedrueckt, this, [this](int row, int col, Qt::MouseButton) {
+        ergebnisZeigen(*this, QString());
         tabelle.zelleWaehlen(row, col);
     });
     connect(&tabelle, &LncvTabelle::geaendert, this, &LNCV_Tab::abgleichen);
@@ -74,6 +173,8 @@
     if (!tabelle.fuellen(x, y))
         return false;
     hilfeKontextUebernehmen(this);
+    // The value searched for stays, the result belonged to the table shown before.
+    ergebnisZeigen(*this, QString());
     show();
     raise();
     activateWindow();
@@ -93,11 +194,30 @@
 
 // Keys typed into the grid: arrows move the current cell, digits are typed
 // into it; every released key ends the stroke (Backspace and Delete erase).
+// Ctrl+F and F3 search from the grid and from the search box alike.
 bool LNCV_Tab::eventFilter(QObject* ziel, QEvent* e)
 {
-    if (ziel != Tabelle || (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease))
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(ziel, e);
     auto* taste = static_cast<QKeyEvent*>(e);
+    if (e->type() == QEvent::KeyPress) {
+        if (taste->matches(QKeySequence::Find)) {
+            suchfeldBetreten(*this);
+            return true;
+        }
+        if (taste->key() == Qt::Key_F3) {
+            suchen(*this, taste->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    if (ziel != Tabelle) {
+        // In the search box Escape only leads back to the grid; other keys are the box's own.
+        if (e->type() == QEvent::KeyPress && taste->key() == Qt::Key_Escape) {
+            Tabelle->setFocus();
+            return true;
+        }
+        return QDialog::eventFilter(ziel, e);
+    }
     if (taste->key() == Qt::Key_Escape) {
         if (e->type() == QEvent::KeyPress)
             reject();   // closes the window as OK does: the values typed are stored already
@@ -109,6 +229,8 @@
         tabelle.tasteLosgelassen(taste->key());
         return true;
     }
+    // The key may move the current cell or change its value, so the search result is out of date.
+    ergebnisZeigen(*this, QString());
     switch (taste->key()) {
     case Qt::Key_Up: tabelle.bewegen(-1, 0); break;
     case Qt::Key_Down: tabelle.bewegen(1, 0); break;
